When the fill and the background blanks are both short, the encoder writes a row one pixel at a time, even where hundreds of neighbouring pixels share a colour. Flat areas and plain backgrounds are common in pictures, and there the same few bytes are copied again for each pixel. Long stretches of one colour within a row should be encoded with far fewer copies when the fills are short. The page must stay byte for byte the same, the per-pixel output bound must not grow, and rows whose colours change often should keep the present block copies.

In the `m_shortFills` branch, the loop visits every pixel. It masks the colour, compares it with `previous`, decides between blank and fill, copies `FillBlock` bytes and advances the cursor by `blankSize` or `fillSize`. That is a good scheme when colours change often, because the copy has a constant size. Inside a stretch of one colour, however, the comparison and the blank decision give the same answer for each pixel, and each eight-byte copy moves the cursor by only the few bytes that count.

What is missing is any notion of a run. Once the tag question is settled for the first pixel, every following pixel with the same masked colour needs no tag and gets the same fill. I can therefore measure the run once with a small helper, `runLength`, and handle all its pixels together. The helper has to apply the same `0xFFFFFFu` mask as the loop. Otherwise two values that differ only in the top byte would split a run that the encoder treats as one colour.

For a long run I want a repeated write that needs few calls. `putRepeated` copies the text once and then keeps copying what it has already written, doubling the length until the remainder is smaller. The written part is always a whole number of copies of the text when a step starts, so each step continues the pattern correctly. A step is never longer than the written part, so source and destination do not overlap and `memcpy` is allowed. The alternative of a wider precomputed block would need another member in the class, and it would still take a number of copies proportional to the run.

Short runs should not pay for this. A variable-length `memcpy` costs more than a fixed eight-byte one, so below a threshold I keep the block copies in an inner loop, with the block and the size chosen once per run. I set the threshold, `LongRun`, to 16 pixels. This is a judgement and not a measured value, so a benchmark could move it later without any effect on the output. The run is measured once and `k` then jumps past it, so no pixel is the start of more than one scan.

Take the fill "XX" and a row of 20 pixels of one colour that is not the background. The present loop makes 20 copies of eight bytes and advances the cursor by 2 each time, which gives 40 bytes of fill. With the new code `runLength` returns 20, and `putRepeated` writes 2 bytes, then 2, 4, 8 and 16 more, and finally the remaining 8. That is six copies for the same 40 bytes. For three pixels coloured A, A, B, the runs are 2 and 1, both below the threshold, so the present three block copies happen again, with a tag before B as today.

The output bound needs care, because callers size their buffers from `maxPixelBytes()`. A block copy may touch bytes past the ones that count, which is why the bound includes `FillBlock`. `putRepeated` writes exactly the text size times the count and nothing beyond, so a long run stays within the room for its pixels, and the bound does not have to change. The comment in the constructor speaks of fast paths that always write whole blocks, which is no longer true for long runs, so I reword it.

An empty fill is the edge case to check in the helper. Its total is 0, the first copy has length 0 and the doubling loop never starts, so the cursor stays where it is, just as it does today with a `fillSize` of 0. A run is also limited by `count`, so a stretch that continues in a later call is simply measured again there. The colour is then still equal to `previous`, and no second tag appears.

A test should compare the encoder with a page built pixel by pixel from `ColorFill`, for runs of 15, 16 and 17 pixels and for one much longer. It should cover both the background colour and another colour, with fills of one and two characters and an escaped one such as "<<", which takes exactly eight bytes. A row whose values differ only in the top byte should come out as one run with a single tag. A small output buffer is worth adding as well, so that a long run is divided between several calls.

@@ -34,6 +34,10 @@
 
 // Bytes one escaped character can take: "&amp;" or a four-byte UTF-8 sequence.
 constexpr size_t MaxEscapedCharacter = 5;
+
+// From this many pixels of one colour on, short fills are written by putRepeated() instead of
+// block by block.
+constexpr size_t LongRun = 16;
 
 std::string_view entityFor(char c)
 {
@@ -55,6 +59,31 @@
     return cursor + text.size();
 }
 
+// Writes `text` `count` times and touches nothing past the last copy. Each step copies what
+// is already written, so a long run takes few steps.
+char *putRepeated(char *cursor, std::string_view text, size_t count)
+{
+    const size_t total = text.size() * count;
+    size_t written = std::min(text.size(), total);
+    std::memcpy(cursor, text.data(), written);
+    while (written < total) {
+        const size_t step = std::min(written, total - written);
+        std::memcpy(cursor + written, cursor, step);
+        written += step;
+    }
+    return cursor + total;
+}
+
+// How many pixels from colors[0] on share its colour; `count` must not be 0.
+size_t runLength(const uint32_t *colors, size_t count)
+{
+    const uint32_t color = colors[0] & 0xFFFFFFu;
+    size_t length = 1;
+    while (length < count && (colors[length] & 0xFFFFFFu) == color)
+        ++length;
+    return length;
+}
+
 // What a background pixel gets with the fixed fill: one blank for a one-character fill, two
 // otherwise.
 std::string_view blankFill(const PageOptions &options)
@@ -111,8 +140,9 @@
     , m_fill(escapeText(options.fill))
     , m_blank(blankFill(options))
 {
-    // The fast paths write whole fixed-size blocks and then advance by the bytes that count,
-    // so a pixel may touch up to TagBlock + FillBlock bytes.
+    // Tags and short fills are written as whole fixed-size blocks, then the cursor advances by
+    // the bytes that count, so a pixel may touch up to TagBlock + FillBlock bytes. The fills of
+    // a long run are written exactly and stay within that.
     m_shortFills = m_fill.size() <= FillBlock && m_blank.size() <= FillBlock;
     if (m_shortFills) {
         std::memcpy(m_fillBlock, m_fill.data(), m_fill.size());
@@ -192,15 +222,25 @@
     if (m_shortFills) {
         const size_t fillSize = m_fill.size();
         const size_t blankSize = m_blank.size();
-        for (size_t k = 0; k < count; ++k) {
+        for (size_t k = 0; k < count;) {
             const uint32_t color = colors[k] & 0xFFFFFFu;
             if (color != previous) {
                 cursor = writeTag(color, cursor);
                 previous = color;
             }
             const bool blank = static_cast<int64_t>(color) == m_background;
-            std::memcpy(cursor, blank ? m_blankBlock : m_fillBlock, FillBlock);
-            cursor += blank ? blankSize : fillSize;
+            const size_t run = runLength(colors + k, count - k);
+            k += run;
+            if (run >= LongRun) {
+                cursor = putRepeated(cursor, blank ? m_blank : m_fill, run);
+                continue;
+            }
+            const char *block = blank ? m_blankBlock : m_fillBlock;
+            const size_t size = blank ? blankSize : fillSize;
+            for (size_t i = 0; i < run; ++i) {
+                std::memcpy(cursor, block, FillBlock);
+                cursor += size;
+            }
         }
         return cursor;
     }
